The image encoding tests check the bytes that the builder produces, but they never check that a valid image can be read back into a message. A decoder that loses an option, keeps the padding in the text or accepts a damaged image would go unnoticed here. Please have every expected image in the table read back and refused when its length byte is wrong. Also cover a message that uses many options together, the change from 255 to 256 bytes, and reading a header on its own, including a header that is cut short.

The file's opening comment says what it does today: it checks `MessageImageBuilder` byte for byte, and further tests cover a length past 255, the memory total and `encodeAttributesHeader` on its own. All of that concerns writing. The same header also declares `decodeMessageImage` and `decodeAttributesHeader`, which turn those bytes back into a message or a set of options. The layout is only useful if both directions agree on it, and the table already holds the best test data for the reading direction: complete images whose bytes are fixed by hand.

The first decision is how to judge a decoded message. Comparing it as a whole with the message that the case set up looks natural, but it is wrong for this table. `FrameRowsOnlyForSlaves`, for example, switches frame rows on, yet its expected image starts `0A 01 00` and carries no frame code. The image does not hold the option, so no decoder can restore it. An equality check would fail on correct behaviour, and an exemption flag on each such case would add noise.

Instead I decode the expected image and build an image from the result under the same master type. The bytes must come out identical. The table already fixes what the builder writes, so a decoder that drops or misplaces an option carried by the image makes the second image differ. This needs no extra column in `EncodeCase`, and each future case gets the check without further work.

That comparison has one blind spot, which is padding. The encoder adds line ends until the body holds the number that the display needs. If the decoder left five line ends after `HI`, the builder would have nothing to pad and would still produce the same bytes. The documented behaviour is that trailing line ends are reduced to one, so I also compare the decoded text with the text of the message that the case set up. Both go through `hex`, because a raw 0xFF is hard to read in a failure message.

Chained messages need an exception to the text comparison. Their body holds message numbers instead of text, and the decoder's description does not say what happens to text that the target already holds. I therefore skip the text comparison when the case sets the chained option. The rebuilt bytes still cover the chained numbers and the repeat option, since those are what a chained image consists of.

The message number is the other thing that an image does not carry. `decodeMessageImage` promises not to touch it, so the target message starts with number 77 and must still have it afterwards. Decoding happens inside `ASSERT_TRUE`, because rebuilding from a message that was never filled in would only add a second, misleading failure.

The builder in this check gets the same `slaveNetwork()` that the table is written for. Without it, a message addressed to group 3 unit 17 would be padded for the generic slave instead of the unit's own display. The rebuilt image would then be too short even though decoding had worked correctly.

Refusal matters as much as acceptance. The decoder must return false when the length byte differs from the number of bytes received, and must leave the message unchanged. For every case I derive two damaged images, one with its last byte removed and one with an extra 0xFF, and keep the length byte as it was. An image that starts with 0x0A thus arrives with 9 or 11 bytes. Both must be refused, and a message that holds `KEEP` must compare equal to its copy afterwards.

The neighbouring cases mostly turn on a few options each, which says little about whether the bits and the optional bytes get along. I want one case, `ManyOptionsTogether`, under `UNITTYPE_QVRF`. It has printing with both print options, centring, no clearing, all the flags of the second header byte except dataset keys, left scrolling, a slave address, a data log command and frame rows. Dataset keys stay out because they only apply to a different master type.

Its bytes follow from the layout constants. The first header byte is 0x7D: 0x01 always, plus 0x40, 0x20, 0x10, 0x08 and 0x04. The second is 0xFC, which is every flag from 0x80 down to 0x04. The scroll byte for line 3, repeat, left and a rate is 0x80 + 0x40 + 0x10 + 0x02 = 0xD2, followed by rate 7. The address 0x3011 goes out low byte first as `11 30`. The body is `#$I`, the six-byte frame code for rows 2 and 8, `HI` and nine line ends. That gives 1 + 6 + 3 + 6 + 2 + 9 = 27 bytes, so the length byte is 0x1B.

I use left scrolling there on purpose. The layout has a repeat bit that could probably be combined with upward scrolling too, but I have no firm statement about that combination, and a test should not invent a rule. Left scrolling on one line with repeat is a documented use of these fields, and line 3 gives the line bit a value that the default line 1 would not.

The length byte needs its exact boundary as well. Under a `UNITTYPE_QVRC` master, 247 characters make 1 length byte, 2 header bytes, 247 characters and 5 line ends, which is 255 in all. The length byte is then 0xFF and the image must read back with its text intact. With 248 characters the size is 256, the length byte must be 0, and decoding must fail without touching the text read before. An off-by-one in the comparison with 255 fails on one side or the other, whereas a length far past the limit cannot show it.

Headers alone need their own check, since `decodeAttributesHeader` expects a length byte that `encodeAttributesHeader` does not return. A small helper, `withLengthByte`, puts the header size plus one in front. The existing header `01 60 86 01 FF FF` therefore becomes a seven-byte input starting with 0x07. Here I can compare the complete attributes, because every option that this test sets is carried by the header and the rest are defaults.

Finally, a length byte can be correct while the header is still incomplete. I cut those same six header bytes to each length from one to five and give every piece a matching length byte. `02 01` lacks the second header byte, and `03 01 60` lacks the scroll and address bytes, so both decoders must refuse them and keep their targets as they were. These expectations rest on the documented contracts of the two decoders, and nothing outside the tests has to change. The opening comment does need to mention reading back, since it would otherwise describe only half of what the file checks.

@@ -3,8 +3,9 @@
  * end, applies its options under a master type, builds against a network that holds group 3 unit
  * 17, and compares hex strings. The first byte counts the whole image, the header bytes follow,
  * and the text is padded with line ends to suit the display. Building must not touch the message's
- * attributes. Further tests cover a length past 255, the memory total over a list, and
- * encodeAttributesHeader on its own.
+ * attributes. Each expected image is also read back with decodeMessageImage, must build the same
+ * bytes again, and is refused when its length byte is wrong. Further tests cover lengths around
+ * and past 255, the memory total over a list, and headers on their own, written and read back.
  */
 #include "ImageTestSupport.h"
 #include "message/MessageImage.h"
@@ -54,6 +55,39 @@
     EXPECT_EQ(message.GetAttributes(), before.GetAttributes()) << "building never changes the record";
 }
 
+TEST_P(EncodeTable, ReadsBackToAMessageWithTheSameImage)
+{
+    const CNetwork network = slaveNetwork();
+    CMessage message = messageWithText("HI\xFF");
+    GetParam().setUp(message);
+    CMessage decoded;
+    decoded.SetNumber(77);
+    ASSERT_TRUE(decodeMessageImage(GetParam().image, decoded, GetParam().master));
+    // A carried option that the decoder loses or misplaces changes the bytes built from its result.
+    MessageImageBuilder builder(GetParam().master, &network);
+    EXPECT_EQ(hex(builder.build(decoded)), hex(GetParam().image));
+    // Padding left in the text would build the same bytes, so the text is compared directly.
+    if (!message.GetAttributes().GetChained()) {
+        EXPECT_EQ(hex(bytesOf(decoded.GetText())), hex(bytesOf(message.GetText())));
+    }
+    EXPECT_EQ(decoded.GetNumber(), 77) << "an image carries no message number";
+}
+
+TEST_P(EncodeTable, IsRefusedWithAByteMissingOrAdded)
+{
+    // The length byte stays as it was, so it no longer matches the size.
+    Bytes shorter = GetParam().image;
+    shorter.pop_back();
+    Bytes longer = GetParam().image;
+    longer.push_back(0xFF);
+    const CMessage before = messageWithText("KEEP\xFF");
+    for (const Bytes& image : {shorter, longer}) {
+        CMessage decoded = before;
+        EXPECT_FALSE(decodeMessageImage(image, decoded, GetParam().master)) << hex(image);
+        EXPECT_TRUE(decoded == before) << "a refused image leaves the message alone";
+    }
+}
+
 // Addresses the given group and unit for display on slaves.
 void slaves(CMessage& m, uint16_t group, uint16_t unit)
 {
@@ -70,6 +104,12 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Puts the length byte, which counts itself, in front of a header.
+Bytes withLengthByte(const Bytes& header)
+{
+    return join({static_cast<uint8_t>(header.size() + 1)}, header);
 }
 
 // The plain case's length 0x0A is 3 header bytes plus 7 text bytes; every other case follows the
@@ -189,6 +229,31 @@
                 m.GetAttributes().SetLowerRow(4);
             },
             join({0x19, 0x01, 0x20, 0x11, 0x30, '#', '$', 'B', 0x1B, 'F', '0', '1', '0', '4', 'H', 'I'},
+                Bytes(9, 0xFF))},
+        EncodeCase {"ManyOptionsTogether", UNITTYPE_QVRF,
+            [](CMessage& m) {
+                // Both option bytes, scroll, rate and address: 0x1B = 7 header + 3 + 6 + 2 + 9.
+                auto& a = m.GetAttributes();
+                a.SetClearDisplay(false);
+                a.SetCenter(true);
+                a.SetSendToPrinter(true);
+                a.SetPrintOnOneLine(true);
+                a.SetPrintCrLf(true);
+                a.SetEnergizeAlarmRelay(true);
+                a.SetBlink(true);
+                a.SetSuppressOnMaster(true);
+                a.SetLogMessage(true);
+                a.SetScrollingEnabled(true);
+                a.SetScrollLine(3);
+                a.SetRepeatScrolling(true);
+                a.SetScrollRate(7);
+                slaves(m, 3, 17);
+                m.SetDataLogCommand(9);
+                a.SetFrameRowsEnabled(true);
+                a.SetUpperRow(2);
+                a.SetLowerRow(8);
+            },
+            join({0x1B, 0x7D, 0xFC, 0xD2, 0x07, 0x11, 0x30, '#', '$', 'I', 0x1B, 'F', '0', '2', '0', '8', 'H', 'I'},
                 Bytes(9, 0xFF))},
         EncodeCase {"FrameRowsOnlyForSlaves", UNITTYPE_QVRF,
             [](CMessage& m) { m.GetAttributes().SetFrameRowsEnabled(true); },
@@ -217,6 +282,25 @@
             },
             {0x04, 0x80, 0x05, 0x00}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(MessageImage, AnImageOf255BytesReadsBackAndOneOf256DoesNot)
+{
+    MessageImageBuilder builder(UNITTYPE_QVRC, nullptr);
+    // 1 length byte, 2 header bytes, 247 characters and 5 line ends make 255.
+    const CMessage longest = messageWithText(std::string(247, 'A') + "\xFF");
+    const Bytes image = builder.build(longest);
+    ASSERT_EQ(image.size(), 255u);
+    EXPECT_EQ(image[0], 0xFF);
+    CMessage decoded;
+    ASSERT_TRUE(decodeMessageImage(image, decoded, UNITTYPE_QVRC));
+    EXPECT_EQ(decoded.GetText(), longest.GetText());
+
+    const Bytes tooLong = builder.build(messageWithText(std::string(248, 'A') + "\xFF"));
+    ASSERT_EQ(tooLong.size(), 256u);
+    EXPECT_EQ(tooLong[0], 0);
+    EXPECT_FALSE(decodeMessageImage(tooLong, decoded, UNITTYPE_QVRC));
+    EXPECT_EQ(decoded.GetText(), longest.GetText()) << "a refused image leaves the message alone";
+}
 
 TEST(MessageImage, AnImageTooLongForItsLengthByteSaysZero)
 {
@@ -268,6 +352,28 @@
     // default scroll settings, as in ScrollingHidesDatasetKeys, and group 15 with unit 4095 fill
     // both address bytes.
     EXPECT_EQ(hex(encodeAttributesHeader(scrolling, UNITTYPE_QVRC)), "01 60 86 01 FF FF");
+
+    // Every option set here is in the header, so the whole record comes back.
+    CMessageAttributes decoded;
+    const Bytes image = withLengthByte(encodeAttributesHeader(scrolling, UNITTYPE_QVRC));
+    ASSERT_TRUE(decodeAttributesHeader(image, decoded, UNITTYPE_QVRC));
+    EXPECT_EQ(decoded, scrolling);
+}
+
+TEST(MessageImage, AHeaderCutShortIsRefusedDespiteARightLengthByte)
+{
+    const Bytes header {0x01, 0x60, 0x86, 0x01, 0xFF, 0xFF};
+    for (size_t kept = 1; kept < header.size(); ++kept) {
+        Bytes cut = header;
+        cut.resize(kept);
+        const Bytes image = withLengthByte(cut);
+        CMessage message;
+        EXPECT_FALSE(decodeMessageImage(image, message, UNITTYPE_QVRC)) << hex(image);
+        EXPECT_TRUE(message == CMessage()) << hex(image);
+        CMessageAttributes attributes;
+        EXPECT_FALSE(decodeAttributesHeader(image, attributes, UNITTYPE_QVRC)) << hex(image);
+        EXPECT_EQ(attributes, CMessageAttributes()) << hex(image);
+    }
 }
 
 } // namespace
